An icon image may start with the older 12-byte bitmap core header instead of the 40-byte info header. Such an image can still be uncompressed and paletted at 1, 4 or 8 bits per pixel, which is what the decoder promises to handle, yet today it counts as malformed and its file gives no picture.

Please decode these images too, with correct colours: their palette entries take three bytes, not four, and the palette is always full. A file that contains one should no longer be refused because of it. Images with the longer header must decode as they do now.

ReadLayout understands one form of bitmap header. It refuses an image of fewer than kInfoHeaderSize bytes, then reads the fields at the positions of the 40-byte info header, and then refuses any header_size below kInfoHeaderSize. An image with a core header says 12 in its first four bytes, so it always ends in nullopt, however sound the rest of it is.

The public contract does not ask for that refusal. The header comment of DecodeIcon says that images must be uncompressed and paletted with 1, 4 or 8 bits per pixel, and a core header image can be exactly that. The same comment says that a file malformed in any image's size fields gives nullopt. I therefore expect that one core header image currently costs the caller the whole file, even when the wanted width belongs to another image in it.

The core header differs from the info header in three ways that matter here. Its width and height are 16-bit values at offsets 4 and 6, with planes at 8 and bits at 10. It has no compression field and no count of used colours. Its palette entries are three bytes long, namely blue, green and red, without the fourth unused byte.

A concrete image shows the present result. Take 16 by 16 pixels at 4 bits with a core header, so the fields are size 12, width 16, stacked height 32, planes 1 and bits 4. The image has 12 header bytes, 48 palette bytes, 128 bytes of colour rows and 64 bytes of mask, 252 in total. It passes the first size test, but Read32 at offset 4 merges the two sides into 2097168, and the test of header_size then refuses the image.

Under the new lines, ReadHeader sees the size 12 and reads width 16 and stacked height 32 as separate 16-bit values. ReadLayout derives a height of 16 and a full palette of 16 colours. The colour rows start at 12 + 48 = 60 and the mask at 60 + 8 * 16 = 188. The end test needs 188 + 4 * 16 = 252 bytes, which is exactly what the image has, so the layout is accepted.

I want the difference between the two forms to end as early as possible. For this reason a small Header struct holds the values that ReadLayout needs, and ReadHeader fills it from either form. The alternative is to branch inside ReadLayout at each field, but that mixes the question of where a value lies with the question of whether it is acceptable. With the split, the tests on planes, compression, bits and stacked height are written once and apply to both forms.

The fields that a core header lacks need no special case. Compression stays 0 in Header, which is the value ReadLayout requires. The colours_used field stays 0 as well, and ReadLayout already takes zero to mean the full palette of 1u << bits entries. That is also the correct meaning for a core header, whose palette cannot be shortened. The comment beside that rule should say so, because a reader may otherwise look for a missing assignment.

The palette entry size has to travel further than the header, because Draw looks up colours long after the header has been read. I put it into Layout as palette_stride, next to palette_at, in line with the strides that Layout already has for the colour and mask rows. ReadLayout uses it to find the end of the palette, and Draw uses it to find one entry. Both currently multiply by a literal 4, and changing only one of them would give wrong colours or wrong rows.

The lookup in Draw shows why this matters. For index 5 in a core header image, the entry starts at 12 + 5 * 3 = 27. With the literal 4 the lookup would start at 32, which is the red byte of entry 6, so the picture would decode without complaint in wrong colours. In an info header image with a 40-byte header, index 5 still starts at 40 + 20 = 60. Draw reads only the bytes at, at + 1 and at + 2, so a three-byte entry supplies everything it needs.

The minimum length of an image now depends on the form. A core header image can be shorter than 40 bytes in total: 8 by 2 pixels at 1 bit take 12 + 6 + 8 + 8 = 34 bytes. ReadHeader therefore asks first for 12 bytes, which is enough to read the size field and every core field. It asks for 40 bytes only once it knows that the header is not a core header. Read16 and Read32 do not test bounds themselves, so this order has to hold.

Only the exact size 12 selects the core form. Sizes from 0 to 11 and from 13 to 39 are refused as before, and a size of 40 or more is read as an info header as before. A range would be too generous, since I know of no meaning for the sizes in between that this decoder could rely on.

A damaged info header whose size field happens to say 12 deserves a thought. Suppose its width field holds 32. Read as a core header, the low half gives width 32, but the high half, which is 0, becomes the stacked height. The height is then 0, and the range test on the sides refuses the image if the earlier test on planes and bits has not already done so. For any width that fits in 16 bits the result is the same, so such damage does not turn into a strange picture.

For images with an info header the arithmetic does not change. The stride is 4, so the 20 by 16 example in the comment still has its colours at 104 and its mask at 296, and still needs 360 bytes. I add the figures for the same image with a core header to that comment: colours at 60, mask at 252, and 316 bytes needed. Having both sets side by side makes the effect of the shorter header and the narrower palette entries easy to check.

A test should build the same drawing with each header form at 1, 4 and 8 bits and expect equal pixels, using a palette whose blue, green and red values all differ, so that a wrong stride cannot pass unnoticed. It should also cut a core header image by one byte, with the directory entry's size cut to match, and expect nullopt. An image of fewer than 40 bytes in total belongs there as well, and so does a file that mixes both forms and is asked for the width of its info header image. The callers pass only the file and a width, so nothing changes for them except that such files now give a picture.

@@ -12,7 +12,10 @@
 
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
+constexpr std::uint32_t kCoreHeaderSize = 12;  // the older, shorter form of the header
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::size_t kCorePaletteStride = 3;  // blue, green, red
+constexpr std::size_t kInfoPaletteStride = 4;  // the same, then an unused byte
 constexpr std::uint32_t kMaxSide = 256;  // what a directory entry's size byte can say
 
 // Little-endian, with no bounds test: the caller must have made sure that at + 1 lies inside the
@@ -23,6 +26,45 @@
 
 std::uint32_t Read32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return Read16(bytes, at) | Read16(bytes, at + 2) << 16;
+}
+
+// What ReadLayout needs from an image's header, whichever of the two forms it has.
+struct Header {
+  std::uint32_t size = 0;
+  std::uint32_t width = 0;
+  std::uint32_t stacked_height = 0;  // colour bitmap and mask together
+  std::uint32_t planes = 0;
+  std::uint32_t bits = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t colours_used = 0;
+  std::size_t palette_stride = 0;
+};
+
+// The size in the first four bytes tells the two forms apart. Only that size and the room for the
+// fields are checked here; ReadLayout judges the values.
+std::optional<Header> ReadHeader(std::span<const std::uint8_t> image) {
+  if (image.size() < kCoreHeaderSize)
+    return std::nullopt;
+  Header header{.size = Read32(image, 0)};
+  if (header.size == kCoreHeaderSize) {
+    // The sides have 16 bits each. There is no compression and no colour count, so both stay 0.
+    header.width = Read16(image, 4);
+    header.stacked_height = Read16(image, 6);
+    header.planes = Read16(image, 8);
+    header.bits = Read16(image, 10);
+    header.palette_stride = kCorePaletteStride;
+    return header;
+  }
+  if (header.size < kInfoHeaderSize || image.size() < kInfoHeaderSize)
+    return std::nullopt;
+  header.width = Read32(image, 4);
+  header.stacked_height = Read32(image, 8);
+  header.planes = Read16(image, 12);
+  header.bits = Read16(image, 14);
+  header.compression = Read32(image, 16);
+  header.colours_used = Read32(image, 32);
+  header.palette_stride = kInfoPaletteStride;
+  return header;
 }
 
 // Where the parts of one image lie, checked to fit inside its bytes.
@@ -33,6 +75,7 @@
   std::uint32_t bits = 0;
   std::uint32_t colours = 0;
   std::size_t palette_at = 0;
+  std::size_t palette_stride = 0;  // bytes from one palette entry to the next
   std::size_t colour_at = 0;
   std::size_t colour_stride = 0;
   std::size_t mask_at = 0;
@@ -40,24 +83,24 @@
 };
 
 std::optional<Layout> ReadLayout(std::span<const std::uint8_t> image) {
-  if (image.size() < kInfoHeaderSize)
-    return std::nullopt;
+  const std::optional<Header> header = ReadHeader(image);
+  if (!header)
+    return std::nullopt;
+  // An icon of height 32 stores a stacked height of 64, so an odd value is refused.
+  if (header->planes != 1 || header->compression != 0 ||
+      (header->bits != 1 && header->bits != 4 && header->bits != 8) || header->stacked_height % 2 != 0) {
+    return std::nullopt;
+  }
   Layout layout{.bytes = image};
-  const std::uint32_t header_size = Read32(image, 0);
-  layout.width = Read32(image, 4);
-  // An icon of height 32 stores 64 here, so an odd value is refused.
-  const std::uint32_t stacked_height = Read32(image, 8);  // colour bitmap and mask together
-  layout.bits = Read16(image, 14);
-  const std::uint32_t colours_used = Read32(image, 32);
-  if (header_size < kInfoHeaderSize || Read16(image, 12) != 1 || Read32(image, 16) != 0 ||
-      (layout.bits != 1 && layout.bits != 4 && layout.bits != 8) || stacked_height % 2 != 0) {
-    return std::nullopt;
-  }
-  layout.height = stacked_height / 2;
+  const std::uint32_t header_size = header->size;
+  layout.width = header->width;
+  layout.height = header->stacked_height / 2;
+  layout.bits = header->bits;
+  layout.palette_stride = header->palette_stride;
   const std::uint32_t palette_size = 1u << layout.bits;
-  // Zero stands for the full palette, 16 colours at 4 bits. A shorter palette is accepted, which
-  // is why Draw has to test each index.
-  layout.colours = colours_used == 0 ? palette_size : colours_used;
+  // Zero stands for the full palette, 16 colours at 4 bits; with a core header it is always zero.
+  // An info header may give a shorter palette, which is why Draw has to test each index.
+  layout.colours = header->colours_used == 0 ? palette_size : header->colours_used;
   if (layout.width == 0 || layout.width > kMaxSide || layout.height == 0 || layout.height > kMaxSide ||
       layout.colours > palette_size) {
     return std::nullopt;
@@ -68,10 +111,12 @@
   // Rows are padded to whole groups of four bytes. With width 20 at 4 bits, a colour row has 80
   // bits and takes 12 bytes, a mask row has 20 bits and takes 4.
   const std::uint64_t mask_stride = (std::uint64_t{layout.width} + 31) / 32 * 4;
-  const std::uint64_t colour_at = std::uint64_t{header_size} + std::uint64_t{layout.colours} * 4;
+  const std::uint64_t palette_bytes = std::uint64_t{layout.colours} * layout.palette_stride;
+  const std::uint64_t colour_at = std::uint64_t{header_size} + palette_bytes;
   const std::uint64_t mask_at = colour_at + colour_stride * layout.height;
   // For a 20 by 16 image at 4 bits with a 40-byte header and 16 colours, colours start at 40 + 64
-  // = 104, the mask at 104 + 12 * 16 = 296, and the image needs 360 bytes.
+  // = 104, the mask at 104 + 12 * 16 = 296, and the image needs 360 bytes. With a core header they
+  // start at 12 + 48 = 60, the mask at 60 + 12 * 16 = 252, and the image needs 316 bytes.
   if (mask_at + mask_stride * layout.height > image.size())
     return std::nullopt;
   layout.palette_at = header_size;
@@ -112,7 +157,8 @@
       const bool masked = (layout.bytes[mask_row + x / 8] >> (7 - x % 8)) & 1;
       std::uint32_t pixel = 0;
       if (!masked) {
-        const std::size_t at = layout.palette_at + std::size_t{index} * 4;
+        // Both palette forms begin an entry with blue, green and red.
+        const std::size_t at = layout.palette_at + std::size_t{index} * layout.palette_stride;
         const std::uint32_t blue = layout.bytes[at];
         const std::uint32_t green = layout.bytes[at + 1];
         const std::uint32_t red = layout.bytes[at + 2];
